When a batch runs on selected files, an entry whose file is already in the selection under another name is left out silently. The report then covers fewer files than were selected, with no reason given. Both a real run and a dry run should add a short note to the result that names such entries, or the first few when there are many. Which files are processed must not change.

SelectedItems turns the selection into run items and takes each file once. It drops an entry in two cases: when its path in one spelling was already inserted into `named`, and when ProbeRegular finds a regular file whose device and inode `files` has already met. Both cases end in a bare `continue`, so the entry leaves no trace. Taking each file once is right, but somebody who selects three entries and gets a report on one file cannot tell whether the other two were forgotten. The second case matters most, because a symbolic link or a hard link has a name of its own that appears nowhere in the report.

The result already has a suitable place for this. CommandResult has `notes`, which its header describes as what the start had to leave undone without stopping the command. An entry left out while the items are gathered fits that description. The alternative is a Skipped event for each such entry, but that would raise the problem count of a run in which nothing went wrong, and the entry has no item for the event to refer to. I therefore let SelectedItems add to a list of notes passed in by its caller, and leave the events and the tally alone.

I want a single note, because a long selection could repeat many files and one note per entry would bury everything else. The note names the first three entries as they were selected and gives the number of the rest. Take the source `/work/` with the entries `a.txt`, `./a.txt` and `b/../a.txt`, where the folder `b` exists. At present this gives one item and no note. With the change it gives the same single item and the note "Selected entries left out, their file is taken already: ./a.txt, b/../a.txt". With five repeats the note names three and ends in " and 2 more". A selection without repeats adds no note.

The two callers need slightly different handling. DryRun can pass its own `result.notes` directly. RunRules assigns `job.Notes()` to `result.notes` after the job has begun, which would overwrite anything put there earlier. I keep the selection's notes in a local list and append them after that assignment, so the job's own notes come first. A run that does not start returns before that point, so its result carries the refusal without a remark about a selection that was never worked on.

The condition for leaving an entry out must stay exactly as it is: the path test comes first, and the file is probed only when the path is new. Joining the two tests with `||` keeps that order. A test should select a file, a second spelling of it and a link to it, then check that one item is reported and that one note names the other two, in a dry run and in a real run. It should also check that distinct files give no such note, and that more than three repeats are cut short with the right count. How the window and the console program display an additional note still has to be checked, though both probably print the list as it comes.

@@ -28,19 +28,37 @@
 
 namespace {
 
-// The selected entries as the items of a run: each path in one spelling, each file once.
-std::vector<RunItem> SelectedItems(const BatchRequest& request) {
+// The note on selected entries that were left out: the first few by name, the rest by their number.
+std::string RepeatedNote(const std::vector<std::string>& repeated) {
+  constexpr size_t kNamed = 3;
+  std::string note = "Selected entries left out, their file is taken already: ";
+  for (size_t i = 0; i < repeated.size() && i < kNamed; ++i) {
+    if (i > 0) note += ", ";
+    note += repeated[i];
+  }
+  if (repeated.size() > kNamed) note += " and " + std::to_string(repeated.size() - kNamed) + " more";
+  return note;
+}
+
+// The selected entries as the items of a run: each path in one spelling, each file once. Entries whose
+// file is taken already are left out, and one note added to `notes` says so.
+std::vector<RunItem> SelectedItems(const BatchRequest& request, std::vector<std::string>& notes) {
   std::vector<RunItem> items;
+  std::vector<std::string> repeated;
   std::unordered_set<std::string> named;
   FilesMet files;
   for (const std::string& entry : request.selected) {
     const std::string composed = ComposePath(request.source, entry);
     const std::string path = fs::CanonicalFilePath(composed).value_or(fs::LexicalPath(composed));
-    if (!named.insert(path).second) continue;
     fs::FileStat st;
-    if (fs::ProbeRegular(path, &st) == fs::Refusal::None && !files.First(st.device, st.inode)) continue;
+    if (!named.insert(path).second ||
+        (fs::ProbeRegular(path, &st) == fs::Refusal::None && !files.First(st.device, st.inode))) {
+      repeated.push_back(entry);
+      continue;
+    }
     items.push_back({path, path, PathBelow(request.source, path), {}, {}});
   }
+  if (!repeated.empty()) notes.push_back(RepeatedNote(repeated));
   return items;
 }
 
@@ -64,7 +82,7 @@
   };
   auto pause = [&] { sink.Pause(); };
   if (request.files == BatchRequest::Files::Selected) {
-    for (RunItem& item : SelectedItems(request)) {
+    for (RunItem& item : SelectedItems(request, result.notes)) {
       item.path = item.stored;
       job.AddItem(std::move(item));
     }
@@ -201,7 +219,8 @@
   if (request.dryRun) return DryRun(request, std::move(rules), driver, sink);
   const bool tree = request.files == BatchRequest::Files::Tree;
   RewriteSetup setup;
-  if (!tree) setup.items = SelectedItems(request);
+  std::vector<std::string> selectionNotes;
+  if (!tree) setup.items = SelectedItems(request, selectionNotes);
   setup.rules = std::move(rules);
   setup.described = request.rules;
   if (tablePairs > 0) {
@@ -223,6 +242,7 @@
     return result;
   }
   result.notes = job.Notes();
+  result.notes.insert(result.notes.end(), selectionNotes.begin(), selectionNotes.end());
   const ItemList<RunItem>& items = job.Items();
   auto report = [&](const RunEvent& e) { sink.File(e, e.item == kNoItem ? std::string() : items[e.item].shown, {}); };
   auto pause = [&] { sink.Pause(); };
